The top-view tests do not prove that each of the seven copied values comes from its own side-view label. Only the length, the "b" value and the "Ds" value are ever checked against a text written for them. A mix-up between the others, or one that follows the side view live or goes stale on reopening, could pass. We want all seven values checked with distinguishable texts at first opening, while the view is open, at reopening and after "Close", and the longest texts confirmed present before legibility is judged. A failure should say which value is wrong.

The tests describe the copying with kCopies, a table of seven pairs, each naming a top-view label and the side-view label it is taken from. The first test opens the top view and loops over that table, comparing each top-view value with its side-view label. That looks like full coverage, but the comparison is only as strong as the texts standing in the labels at that moment.

Before the first opening, the test writes just two labels: bottomLLabel gets "83.14 ft." and bLabel gets "10 ft.". The other five keep whatever text frmSummary gives them at construction. The default initial text of frmSummary::addValue is "0", so those five are probably identical or nearly so. Comparing one untouched label with another untouched label says very little about which one was copied.

Take a concrete fault: suppose DoText were filled from DsLabel instead of DoLabel. Under the present checks, the loop compares DoText with DoLabel. Neither DsLabel nor DoLabel has been written, so if both start with the same text, the comparison succeeds and the fault goes through. The later check on lengthText does not help, because it concerns a different pair.

The same thinness shows in the timing checks. While the top view is open, only bottomLLabel changes, to "99.9 ft.", and only lengthText is checked to have stayed put. After returning to the side view, only bLabel changes, to "12 ft.". In the test for "Close", only DsLabel is written, and only DsText is read back from the new window. So widthText, extraDistText, DoText and slopeText are never compared with a text written for them in any of these situations.

The cause is that the table knows the names but not the texts, so the first two tests each pick one or two labels by hand. I want the texts to live beside the names. Each row then carries the two label names and three texts: one to write before opening, one to write later, and the longest one expected. The third test keeps its own list of longest texts today, keyed by the same seven side-view names, and that list folds naturally into the same rows.

The property that matters is that the texts can be told apart. In the first two columns all fourteen texts differ, so a wrong source label and a stale value both produce a visible mismatch. I keep the values the tests already use where they exist: "83.14 ft.", "99.9 ft.", "10 ft.", "12 ft." and "36 in.". The existing expectations therefore remain, just as entries in the table.

The longest column is an exception. Both bottomLLabel and bottomWLabel expect "12345.67 ft.", and I leave it that way because that column exists to stress the drawing, not to identify sources. Changing one digit to make them unique would bring little, since the other columns already separate the length from the width.

Two small helpers make the table usable. fillSideView writes one column into the summary through setLabel. wrongCopies reads all seven top-view values and returns a text describing those that differ from a column, or an empty string when they all match. The column is chosen by a pointer to member, so the same loop serves every stage. I prefer this to a data-driven test with one row per label, because that would repeat the whole sequence of opening, returning and reopening windows seven times, and a swap between two labels already shows in one pass when all seven are written together.

Returning a description rather than a bool also solves the diagnosis problem. With the fault above, the new check compares the DoText value "24 in." with the expected "18 in.", and the failure contains: DoText shows "24 in.", not "18 in.". A QCOMPARE inside a bare loop would print the two values but not which label they belong to.

I still keep the loop that compares each top-view value with summary.label. The column check proves the expected texts arrived, and the loop proves that the side view itself reports the same texts. If setLabel were to store something other than what it was given, the column check would stop the test first and name each value that differs.

For the open window, the test writes the whole second column into the hidden side view and expects the top view to go on showing the first. If extraDistText alone followed the side view live, the present test would not notice, since slopeDisLabel_0 is not touched at that point. With the new texts, it would show "30 ft." where "25 ft." is expected. The header of frmSummaryTopView states that the view does not follow later changes, so this expectation rests on documented behaviour.

Reopening needs care, because the present test covers two kinds of change in one step: one made while the top view was open, and one made after returning. If I write the full second column while the view is open, the first reopening covers the first kind for all seven values. I then go back once more, write the first column again, check that the hidden top view has not moved, and open it a second time. That covers the second kind for all seven, and it also confirms that repeated openings keep the same window and leave the topViewCreated count at 1.

After "Close", the whole second column is written and the newly created window must show all of it, which includes the present "36 in." for DsText. In the legibility test, I first confirm that the seven longest texts have reached the top view. Without that, a value that failed to copy would leave a shorter text in its label, and legibilityFaults would happily approve a drawing that was never under the intended strain.

Everything here uses setLabel, label, value and topView as they are already declared, so no other file has to change. The one assumption is that the labels pass a text through unchanged for all seven names; the current checks already rely on that for bottomLLabel, bLabel and DsLabel, and the other four are probably handled by the same code. The captions, button behaviour and window lifetime checks keep their present expectations.

@@ -14,12 +14,51 @@
 
 namespace {
 
-// Top-view label and the side-view label it is copied from.
-const std::pair<const char*, const char*> kCopies[] = {
-    {"lengthText", "bottomLLabel"}, {"widthText", "bottomWLabel"}, {"extraDistText", "slopeDisLabel_0"},
-    {"DsText", "DsLabel"},          {"DoText", "DoLabel"},         {"bText", "bLabel"},
-    {"slopeText", "slopeLabel"},
+// One value of the top view: its label, the side-view label it is copied from, and the texts the
+// tests write there. All texts of "before" and "after" differ from one another, so a value that is
+// stale or was copied from the wrong label cannot pass for the right one.
+struct Copy {
+    const char* topName;
+    const char* sideName;
+    const char* before;   // written before the top view is opened
+    const char* after;    // written later, for the next opening
+    const char* longest;  // the longest text expected there
 };
+
+const Copy kCopies[] = {
+    {"lengthText", "bottomLLabel", "83.14 ft.", "99.9 ft.", "12345.67 ft."},
+    {"widthText", "bottomWLabel", "41.57 ft.", "50.2 ft.", "12345.67 ft."},
+    {"extraDistText", "slopeDisLabel_0", "25 ft.", "30 ft.", "9990 ft."},
+    {"DsText", "DsLabel", "24 in.", "36 in.", "108 in."},
+    {"DoText", "DoLabel", "18 in.", "21 in.", "72 in."},
+    {"bText", "bLabel", "10 ft.", "12 ft.", "120 ft."},
+    {"slopeText", "slopeLabel", "0.025", "0.04", "0.0125"},
+};
+
+// One of the three columns of texts in kCopies, for example &Copy::before.
+using Column = const char* Copy::*;
+
+// Writes a column of texts into the seven side-view labels.
+void fillSideView(ui::frmSummary& summary, Column column)
+{
+    for (const Copy& copy : kCopies)
+        summary.setLabel(QLatin1String(copy.sideName), QLatin1String(copy.*column));
+}
+
+// Names each top-view value that does not show its text of the column, with what it shows
+// instead; empty when all seven are right.
+QString wrongCopies(const ui::frmSummaryTopView* top, Column column)
+{
+    QStringList wrong;
+    for (const Copy& copy : kCopies) {
+        const QString name = QLatin1String(copy.topName);
+        const QString expected = QLatin1String(copy.*column);
+        const QString shown = top->value(name);
+        if (shown != expected)
+            wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, shown, expected);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 // Finds the named push button anywhere below the window and clicks it with the left button; a
 // missing button stops the whole test run through qFatal instead of failing a single check.
@@ -45,8 +84,7 @@
     {
         ui::frmSummary summary;
         QSignalSpy created(&summary, &ui::frmSummary::topViewCreated);
-        summary.setLabel(QStringLiteral("bottomLLabel"), QStringLiteral("83.14 ft."));
-        summary.setLabel(QStringLiteral("bLabel"), QStringLiteral("10 ft."));
+        fillSideView(summary, &Copy::before);
         summary.show();
         QVERIFY(QTest::qWaitForWindowExposed(&summary));
         // Before the first click no top view exists yet.
@@ -63,31 +101,38 @@
         QVERIFY(summary.isHidden());
         QCOMPARE(top->windowTitle(), QStringLiteral("Sediment Basin Top View Sketch"));
         QCOMPARE(top->size(), QSize(727, 427));
-        // Each of the seven pairs is compared. The check after the loop confirms a real value came
-        // through, so the loop cannot pass with two empty texts.
-        for (const auto& [topName, sideName] : kCopies)
-            QCOMPARE(top->value(QLatin1String(topName)), summary.label(QLatin1String(sideName)));
-        QCOMPARE(top->value(QStringLiteral("lengthText")), QStringLiteral("83.14 ft."));
-
-        // A change while the top view is open does not reach it...
-        summary.setLabel(QStringLiteral("bottomLLabel"), QStringLiteral("99.9 ft."));
-        // The label changed on the hidden side view, but the top view keeps the text it took when
-        // it opened.
-        QCOMPARE(top->value(QStringLiteral("lengthText")), QStringLiteral("83.14 ft."));
+        // Each value shows the text written for it, and the side view reports that same text.
+        QCOMPARE(wrongCopies(top, &Copy::before), QString());
+        for (const Copy& copy : kCopies)
+            QCOMPARE(top->value(QLatin1String(copy.topName)), summary.label(QLatin1String(copy.sideName)));
+
+        // Changes while the top view is open do not reach it...
+        fillSideView(summary, &Copy::after);
+        // All seven labels changed on the hidden side view, but the top view keeps the texts it
+        // took when it opened.
+        QCOMPARE(wrongCopies(top, &Copy::before), QString());
 
         // ...until "Side View" and "Top View" again.
         click(top, "sideViewButton");
         QVERIFY(top->isHidden());
         QVERIFY(summary.isVisible());
-        summary.setLabel(QStringLiteral("bLabel"), QStringLiteral("12 ft."));
         click(&summary, "topViewButton");
         // Reopening reuses the existing window, so the signal count stays at 1.
         QCOMPARE(summary.topView(), top);  // the same window, not a second one
         QCOMPARE(created.count(), 1);
-        // Both changes show up: the one made while the top view was open (99.9 ft.) and the one
-        // made after returning (12 ft.). So the copy runs at every opening.
-        QCOMPARE(top->value(QStringLiteral("lengthText")), QStringLiteral("99.9 ft."));
-        QCOMPARE(top->value(QStringLiteral("bText")), QStringLiteral("12 ft."));
+        // The changes made while the top view was open show up now.
+        QCOMPARE(wrongCopies(top, &Copy::after), QString());
+
+        // Changes made after returning to the side view wait for the next opening as well.
+        click(top, "sideViewButton");
+        QVERIFY(summary.isVisible());
+        fillSideView(summary, &Copy::before);
+        QCOMPARE(wrongCopies(top, &Copy::after), QString());
+        click(&summary, "topViewButton");
+        QCOMPARE(summary.topView(), top);
+        QCOMPARE(created.count(), 1);
+        // So the copy runs at every opening, for every value.
+        QCOMPARE(wrongCopies(top, &Copy::before), QString());
     }
 
     // "Close" destroys the top view rather than hiding it. The summary does not come back, and the
@@ -109,14 +154,14 @@
         QVERIFY(!summary.topView());
         QVERIFY(summary.isHidden());
 
-        // Changed while it was closed: the new top view shows it.
-        summary.setLabel(QStringLiteral("DsLabel"), QStringLiteral("36 in."));
+        // Changed while it was closed: the new top view shows all seven.
+        fillSideView(summary, &Copy::after);
         summary.show();
         click(&summary, "topViewButton");
         QVERIFY(summary.topView());
         // A second window was created because the first one no longer exists.
         QCOMPARE(created.count(), 2);
-        QCOMPARE(summary.topView()->value(QStringLiteral("DsText")), QStringLiteral("36 in."));
+        QCOMPARE(wrongCopies(summary.topView(), &Copy::after), QString());
 
         // Its frame's close does what "Close" does.
         QPointer<ui::frmSummaryTopView> second = summary.topView();
@@ -132,17 +177,14 @@
     void topViewCaptionsAndValuesReadCleanly()
     {
         ui::frmSummary summary;
-        const std::pair<const char*, const char*> longest[] = {
-            {"bottomLLabel", "12345.67 ft."}, {"bottomWLabel", "12345.67 ft."}, {"slopeDisLabel_0", "9990 ft."},
-            {"DsLabel", "108 in."},           {"DoLabel", "72 in."},            {"bLabel", "120 ft."},
-            {"slopeLabel", "0.0125"},
-        };
-        for (const auto& [name, value] : longest)
-            summary.setLabel(QLatin1String(name), QLatin1String(value));
+        fillSideView(summary, &Copy::longest);
         summary.show();
         click(&summary, "topViewButton");
         ui::frmSummaryTopView* top = summary.topView();
         QVERIFY(QTest::qWaitForWindowExposed(top));
+
+        // The legibility checks below mean something only if the longest texts really stand there.
+        QCOMPARE(wrongCopies(top, &Copy::longest), QString());
 
         QStringList texts;
         for (const QLabel* label : top->findChildren<QLabel*>())
